The layout code in GridColumnBinder works out the shown column order inline, with a separate branch for when no order has been kept and a temporary table of ranks. That buries a small rule inside the sizing and moving of sections. Make the ordering rule readable by itself, with a single path for both situations. Grids must show their columns in exactly the same order as today.

After setting widths and hidden states, layout decides in which order the columns should appear. It fills logical with the column numbers from 0 to count - 1. If m_order is not empty, it also allocates a std::vector of ranks, fills it in a second loop, and stable-sorts logical by those ranks. Only then does it reach the loop that calls moveSection. The ordering rule depends only on the column count, the field names and m_order, yet it sits among statements that change the header, so a reader has to separate the two.

The isEmpty branch is also unnecessary. A field that is absent from m_order gets the rank m_order.size(). With an empty m_order, indexOf returns -1 for every column and the size is 0, so every rank is 0. A stable sort over equal ranks leaves the sequence as it was, which is the columns' own order. The general rule therefore already gives the result that the branch protects, and one path can serve both situations.

I move the rule into a const member, shownOrder, which takes the count and returns the list, and layout keeps only the moving. Inside it, a small lambda computes the rank of a column directly, so neither the vector nor its index loop is needed, and the vector include goes with them. The cost is that the sort looks up a rank on each comparison instead of once per column. A grid probably has at most some dozens of columns and this runs once per layout, so I accept that for the shorter code. I also considered walking m_order and moving each named section to the front. However, fields outside m_order would then keep whatever order the header currently has, instead of model order, so I keep the sort.

Take the model columns a, b, c with m_order holding b, a. The present lines compute the ranks 1, 0, 2 and sort logical into 1, 0, 2, so the grid shows b, a, c. The lambda returns the same three ranks and the sort gives the same list. With an empty m_order, the present lines skip the sort and keep 0, 1, 2; the new ones sort three equal ranks and also get 0, 1, 2. With a count of 0, both give an empty list and no section moves.

The lookup must still lower-case the field name, because rememberOrder stores lower-case names. The comparison must stay strict and the sort stable, since two fields missing from m_order share a rank. A test should pin down three cases through GridColumnsInViewOrder: a moved column that keeps its place after a reset, fields new to the model that follow the known ones in model order, and a first layout that shows the specs' order. Callers save the column order from that function, so an unchanged result matters beyond the display.

@@ -17,7 +17,6 @@
 #include <QTableView>
 
 #include <algorithm>
-#include <vector>
 
 namespace vm {
 
@@ -134,6 +133,22 @@
     for (int v = 0; v < header->count(); ++v) m_order << fieldOfColumn(header->logicalIndex(v)).toLower();
   }
 
+  // The columns 0 to count - 1 in the order layout shows them: the order kept from before a reset,
+  // else the columns' own.
+  QList<int> shownOrder(int count) const {
+    // Fields missing from the kept order rank after all known ones, and the stable sort keeps them
+    // in model order: with the order b, a and model columns a, b, c, the ranks are 1, 0, 2 and the
+    // shown order is b, a, c. Without a kept order every rank is 0, so the model order stands.
+    const auto rank = [this](int column) {
+      const qsizetype i = m_order.indexOf(fieldOfColumn(column).toLower());
+      return i < 0 ? m_order.size() : i;
+    };
+    QList<int> logical;
+    for (int c = 0; c < count; ++c) logical << c;
+    std::stable_sort(logical.begin(), logical.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
+    return logical;
+  }
+
   void layout() {
     // Skips when the model has been destroyed (the QPointer is then null) or when the view shows
     // another model.
@@ -154,20 +169,7 @@
       if (spec->width > 0) header->resizeSection(c, spec->width);
       m_view->setColumnHidden(c, spec->hidden);
     }
-    // Shown order: the order kept from before a reset, else the columns' own.
-    QList<int> logical;
-    for (int c = 0; c < count; ++c) logical << c;
-    if (!m_order.isEmpty()) {
-      std::vector<qsizetype> rank(count);
-      for (int c = 0; c < count; ++c) {
-        const qsizetype i = m_order.indexOf(fieldOfColumn(c).toLower());
-        // Fields missing from the kept order rank after all known ones, and the stable sort keeps
-        // them in model order: with the order b, a and model columns a, b, c, the ranks are 1, 0,
-        // 2 and the shown order is b, a, c.
-        rank[c] = i < 0 ? m_order.size() : i;
-      }
-      std::stable_sort(logical.begin(), logical.end(), [&](int a, int b) { return rank[a] < rank[b]; });
-    }
+    const QList<int> logical = shownOrder(count);
     // Each step moves the wanted section into place v; the places before it are already settled
     // and moving a later section does not disturb them.
     for (int v = 0; v < logical.size(); ++v) header->moveSection(header->visualIndex(logical[v]), v);
